When a read or write request is refused because one of its fields does not fit, the panel's log only says that the address is invalid. The cause may instead be a bank number, a device count, or a write range naming no values or too many, and the hexadecimal address in the message does not reveal which. Make these refusal messages also say which field was at fault and the decimal number it would have held, so that a bad configuration can be corrected from the log. The existing wording should stay in front of the addition, and the requests built should stay the same.

The builders check each fixed-width field before it goes into the telegram, and each failing check simply returns false. data_fields can fail on the bank, on the six-digit address or on the four-digit count, and contact_head and contact_address have failures of their own. By the time build_read or build_write sees the result, only a false ok remains, so both print a message that blames the address. The information exists at the point of failure and is lost on the way up.

This matters most for the count. Take a data read at address 00000000 of type 2D with dev_size 2 and dev_len 20000. data_fields computes (20000 + 1) / 2, which is 10000, and that needs five digits where the field has four. Today the log says "address 00000000 of type 2D is invalid.", although address 0 is perfectly good. With the change the same line continues with "(count 10000)", which points straight at the length of the range.

I want the failing check itself to record the cause. Text is already passed to all of these helpers, and it lives exactly as long as one request, so it is the natural place for a field name and a number. A small member function reject stores both and returns false, which lets a helper keep its bool result: a failing branch becomes a return of reject, and a check that ends a function can be joined to it with a logical or. Because reject runs only after a check has failed, the successful path writes the same characters as before.

The alternative is to have the helpers return a reason code instead of a bool. That would change every signature and every condition in the builders, and it would still need a separate route for the number. Working the cause out again inside build_read and build_write is worse, because the limits would then be stated twice and could drift apart. Printing directly in the helpers would split one refusal over two messages, with the helper's output ahead of the line that names the request.

The reported number should be the one that was tested against the field. For a bank this is b.number, which bank_of should have filled in even when it returns false; that has to be checked, since reject reads it on that path. For contacts addressed by word and bit, the tested number is the word number and not the raw address, so it gets its own label. An address part of 0xFFFFFF, for instance, gives word number 1048575, which does not fit six digits, and the message then says "word number 1048575".

The write path has one more source of refusal, because write_values must give a positive result before data_fields is called. I report that as the value count, calculated from the first and last address. A write of type 2D from 00000010 to 0000002F names 32 words, while the hold array of WRITE_VALUE has 26. Today the text is "make_write_denbun():invalid address (2D 00000010-0000002F)", and afterwards it ends with "(value count 32)". If the end lies below the start, a plain subtraction would wrap to a huge number, so I report 0 in that case, which fits a range that names no values.

The new members need default initialisers, since Text is created from just the buffer pointer. I start the field name as an empty string rather than a null pointer, so that passing it to printf is always safe. The existing wording stays unchanged at the front of both messages, so that anyone searching the log for it still finds it. Both builders still reset t.n to HEADER_LEN and go through refuse, so a refused request leaves the same buffer and length as now.

A test should capture standard output and pin the field name and number for the bank, address, word number, count and value count, including a write whose end is below its start. It should also check the neighbour that still fits: dev_len 19998 with dev_size 2 gives count 9999, which must still produce a request without any message. Comparing the refused buffers with today's would confirm that only the message changes.

@@ -109,6 +109,17 @@
 }
 
 struct Text : drv::Text {
+    // The field that refused the request and the number it should have
+    // held, for the line in the panel's log.
+    const char* bad_field = "";
+    uint32_t bad_value = 0;
+    // Notes the field that does not fit; always false, so that a check can
+    // return it.
+    bool reject(const char* field, uint32_t value) {
+        bad_field = field;
+        bad_value = value;
+        return false;
+    }
     // digits decimal digits of v, most significant first; false (nothing
     // written) when v does not fit.
     bool dec(uint32_t v, int digits) {
@@ -224,17 +235,18 @@
 // 'D', bank, size character, bank digits, device code, address, count.
 bool data_fields(Text& t, const Kind& k, uint32_t addr, int8_t dev_size, uint32_t dev_len) {
     Bank b;
-    if (!bank_of(k, addr, DATA_REQUEST, &b)) return false;
+    if (!bank_of(k, addr, DATA_REQUEST, &b)) return t.reject("bank", b.number);
     t.put('D');
     t.put(b.letter);
     t.put(is_dword_kind(k.type) ? '4' : '2');
     put_bank_digits(t, b);
     t.put(k.code);
-    if (!t.dec(address_proper(k.type, addr), 6)) return false;
+    uint32_t a = address_proper(k.type, addr);
+    if (!t.dec(a, 6)) return t.reject("address", a);
     int size = dev_size;
-    int count = size > 0 ? _div(static_cast<int>(dev_len) + size - 1, size) : 0;
+    uint32_t count = size > 0 ? static_cast<uint32_t>(_div(static_cast<int>(dev_len) + size - 1, size)) : 0;
     t.put("000");
-    return t.dec(static_cast<uint32_t>(count), 4);
+    return t.dec(count, 4) || t.reject("count", count);
 }
 
 // Seven characters: '0' and the address for T, C and E; else the word
@@ -243,10 +255,11 @@
     uint32_t a = address_proper(k.type, addr);
     if (is_counted_contact(k.type)) {
         t.put('0');
-        return t.dec(a, 6);
+        return t.dec(a, 6) || t.reject("address", a);
     }
     int v = static_cast<int>(a);
-    if (!t.dec(static_cast<uint32_t>(_div(v, 16)), 6)) return false;
+    uint32_t word = static_cast<uint32_t>(_div(v, 16));
+    if (!t.dec(word, 6)) return t.reject("word number", word);
     t.hex(static_cast<uint32_t>(_mod(v, 16)), 1);
     return true;
 }
@@ -254,7 +267,7 @@
 // 'C', "001", bank and its digits, device code.
 bool contact_head(Text& t, const Kind& k, uint32_t addr, Request r) {
     Bank b;
-    if (!bank_of(k, addr, r, &b)) return false;
+    if (!bank_of(k, addr, r, &b)) return t.reject("bank", b.number);
     t.put("C001");
     t.put(b.letter);
     put_bank_digits(t, b);
@@ -277,8 +290,8 @@
                   : contact_head(t, *k, rd->bgn_addr, CONTACT_READ) && contact_address(t, *k, rd->bgn_addr);
     if (!ok) {
         t.n = HEADER_LEN;
-        std::printf("%s : address %08X of type %02X is invalid.", who, static_cast<unsigned>(rd->bgn_addr),
-                    rd->dev_type);
+        std::printf("%s : address %08X of type %02X is invalid. (%s %u)", who, static_cast<unsigned>(rd->bgn_addr),
+                    rd->dev_type, t.bad_field, static_cast<unsigned>(t.bad_value));
         std::fflush(stdout);
         return refuse(t);
     }
@@ -336,13 +349,15 @@
         if (ok) t.put(drv::HEX_UPPER[wr->val.byte & 0xF]);
     } else {
         // Every value the write names goes out whole, or none.
-        ok = write_values(wr) > 0 && data_fields(t, *k, s, wr->dev.dev_size, wr->dev.dev_len);
+        // A range that ends before it begins names 0 values.
+        ok = write_values(wr) > 0 || t.reject("value count", e < s ? 0 : e - s + 1);
+        ok = ok && data_fields(t, *k, s, wr->dev.dev_size, wr->dev.dev_len);
         if (ok) t.n += valuestring(wr, t.buf + t.n);
     }
     if (!ok) {
         t.n = HEADER_LEN;
-        std::printf("make_write_denbun():invalid address (%02X %08X-%08X)", type, static_cast<unsigned>(s),
-                    static_cast<unsigned>(e));
+        std::printf("make_write_denbun():invalid address (%02X %08X-%08X) (%s %u)", type, static_cast<unsigned>(s),
+                    static_cast<unsigned>(e), t.bad_field, static_cast<unsigned>(t.bad_value));
         std::fflush(stdout);
         return refuse(t);
     }
